The settlement tests do not cover a visit that another desk has already dealt with while this desk still holds it. The plate may even belong to the next guest by then, so a mistake there would close the wrong bill or debit a card for it. Please cover cash and card settling through the dialog, and the cash and card operations called directly. The other desk's closing time and the next guest's visit must stay as they were, the card must keep its balance, and the dialog must tell the cashier that the visit is no longer open.

The settlement dialog carries its visit as a value. openDialog calls FillSettlement, which puts section, plate and key into the dialog, and then shows it. From that moment the dialog holds a snapshot, while the database can move on. With several desks on one server database, another desk can settle the same visit between the filling and the click on BitBtn1.

The program has a stated contract for this. CloseVisit returns false and changes nothing when the plate's open visit is no longer the one passed. PayByCard has the result NotOpen for a plate whose open visit is a different one now. VisitNotOpenText gives the words for the cashier. The slot names around the places I am changing speak of failures, of other sections and visits, and of card checks, but none speaks of a visit that has gone stale.

The dangerous variant is the plate that is open again. If the other desk settles plate 12 and the next guest receives it, a lookup by plate and section finds a perfectly good open visit. Code that settles whatever is open on the plate would then close the next guest's bill. That is why the key matters as well as the plate, and it is the case I most want pinned down.

A concrete example shows the gap. The old visit is settled elsewhere, the next visit on plate 12 has a total of 20, and card 100001 holds 100. A PayByCard that followed the plate alone would leave 80 on the card and close the next visit. The present checks at the end of the direct card test look at init's visit and at the payment rows, and they say nothing about a second visit on that plate. With the new case the expected result is NotOpen, the balance must read 100, and no payment row may exist.

I need a way to play the other desk. Calling CloseVisit for that would make the code under test prepare its own test, so I write the stored result directly: libflag 1 and a gotime on the visit, and flag 1 on its lines and service row. The closing time is 18:00, while the clock of these tests is pinned to 18:30. A second closing from this desk would therefore show as a changed gotime, even though the flags would look the same.

TestDb also offers otherDesk, a real second connection. I leave it aside, because what matters here is the order of events and not two transactions overlapping. The dialog is filled first, the visit is settled next, and the click comes last. The shared connection produces that order exactly, and it works the same way on either engine without any locking concerns.

The next guest gets a visit of 20 with two lines, 5 and 15, and a service row. It needs all of these so that a wrong settlement has something to close in each of the three tables. It can only be opened after the old visit is closed, because a plate is probably allowed just one open visit per section by a unique index.

One shared check describes the state after a refused settlement. The old visit keeps 18:00, and its four lines and its service row stay closed. If the plate is open again, exactly one visit, two lines and one service row are open; otherwise none are. There are no rows in tbl_cardlib. Both dialog cases and the direct card case use it, so they cannot drift apart in what they mean by unchanged.

For cash I run the dialog twice, once with the plate left closed and once with it open again. In both runs the last box must carry VisitNotOpenText for the visit the dialog held, which I copy before the click. I compare against that function and not against a literal, because the wording belongs to the function. I leave the title and flags of the box alone, since the contract says nothing about them.

For the card dialog I use only the variant with the plate open again. With no open visit on the plate, NothingToPay and NotOpen both read as plausible from their descriptions, and the dialog may word the two differently. Fixing one of them in a test would be a guess. With a new open visit of 20 and a valid card holding 100, the other refusals do not apply, so NotOpen is the result that remains.

CloseVisit gets its own table, because its contract also covers a visit that was moved. If the visit now sits on plate 20, the reference with plate 12 must be refused, although the key still names an open visit. In that row one visit, four lines and one service row stay open and gotime stays empty. The row with nothing done elsewhere is the control: it returns true, leaves nothing open and writes 18:30.

The direct card case goes one step further. After the old reference is refused, I pay with the reference of the new visit and expect Done. The balance then goes from 100 to 80, and two payment rows appear, one for each own line of the new visit. This shows that the refusal came from the stale key and not from the card or the bill. It also shows that the four lines settled elsewhere are not recorded again.

These cases rest on the contract in the headers, and I change nothing in the program for them. The one point still to be checked by running them is that the dialog shows the refusal as its last box on both paths. The contract describes that text as what the cashier is told, so I expect it to hold. I deliberately do not count the boxes on the card path, where a confirmation question probably comes first.

The opening comment of the file lists what these tests are about, so it gains the new subject. The existing cases and their checks stay exactly as they are. The new slots sit beside the cash, card and direct-operation slots they belong to.

@@ -1,5 +1,6 @@
 // The settlement dialog: cash and card settling, the card field, the line
-// list with merged rows, and that a failed card payment leaves nothing.
+// list with merged rows, that a failed card payment leaves nothing, and that
+// a visit another desk has dealt with meanwhile is not settled here.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,10 @@
     void cashClosesVisitLinesAndServices();
     void cashLeavesOtherSectionAndVisitsAlone();
     void cashFailureLeavesVisitOpen();
+    void cashLeavesABillSettledElsewhere_data();
+    void cashLeavesABillSettledElsewhere();
+    void closeVisitTakesOnlyThePlatesOpenVisit_data();
+    void closeVisitTakesOnlyThePlatesOpenVisit();
     void listShowsOwnThenMergedRowsInRed();
     void mergedRowsFollowTheVisitKey();
 
@@ -39,6 +44,7 @@
     void cardPaymentRecordsCoverOwnLinesOnly();
     void cardDebitsAllOpenMoneyOfThePlate();
     void cardFailureRollsEverythingBack();
+    void cardLeavesThePlatesNextVisitAlone();
     void cardFieldTakesDigitsUpToConfiguredLength();
     void cardFieldShowsBalance_data();
     void cardFieldShowsBalance();
@@ -47,6 +53,7 @@
     void cardRefusesABillNotAboveZero();
     void payByCardChecksTheCardAsItDebits_data();
     void payByCardChecksTheCardAsItDebits();
+    void payByCardRefusesAVisitNoLongerOpen();
 
 private:
     TestDb *m_db = nullptr;
@@ -63,6 +70,47 @@
     {
         FillSettlement(*m_dlg, Section(sex), plate);
         m_dlg->show();
+    }
+
+    // What another desk stores when it settles the visit made by init: closed at 18:00, half an
+    // hour before the pinned clock, so that a second closing here would show in gotime.
+    void settleAtAnotherDesk()
+    {
+        TestDb::exec(QStringLiteral("update tbl_lib set libflag=1,gotime='2024-05-01 18:00:00' where ID=:p1"),
+                     {{":p1", m_visit}});
+        TestDb::exec(QStringLiteral("update tbl_detail set flag=1 where keyid=:p1"), {{":p1", m_visit}});
+        TestDb::exec(QStringLiteral("update tbl_lib_js set flag=1 where KEYID=:p1"), {{":p1", m_visit}});
+    }
+
+    // The next guest on men's plate 12: an open visit of 20 with two lines and a service row.
+    // Returns its ID.
+    qint64 openNextVisit()
+    {
+        const qint64 next = fx::visit(QStringLiteral("12"), 0, 20);
+        fx::line(next, QStringLiteral("12"), QStringLiteral("浴资"), 5);
+        fx::line(next, QStringLiteral("12"), QStringLiteral("服务费"), 15, QStringLiteral("8"));
+        fx::service(next, QStringLiteral("12"), QStringLiteral("8"), 15);
+        return next;
+    }
+
+    // Init's visit is as the other desk closed it, the next guest's visit (if there is one) is
+    // open with all it holds, and no card payment is written.
+    void checkNothingSettledHere(bool openAgain)
+    {
+        QCOMPARE(fx::field("tbl_lib", "gotime", m_visit).toString(), QStringLiteral("2024-05-01 18:00:00"));
+        QCOMPARE(TestDb::count("tbl_lib", "libflag=0"), openAgain ? 1 : 0);
+        QCOMPARE(TestDb::count("tbl_detail", "flag=0"), openAgain ? 2 : 0);
+        QCOMPARE(TestDb::count("tbl_detail", "flag=1"), 4);
+        QCOMPARE(TestDb::count("tbl_lib_js", "flag=0"), openAgain ? 1 : 0);
+        QCOMPARE(TestDb::count("tbl_lib_js", "flag=1"), 1);
+        QCOMPARE(TestDb::count("tbl_cardlib"), 0);
+    }
+
+    // The last box tells the cashier that VISIT is not the plate's open visit any more.
+    void checkToldNotOpen(const VisitRef &visit)
+    {
+        QVERIFY(!m_ans->boxes().isEmpty());
+        QCOMPARE(m_ans->boxes().constLast().text, VisitNotOpenText(visit));
     }
 };
 
@@ -188,6 +236,64 @@
     QCOMPARE(m_ans->boxes().at(0).flags, 16);
     QVERIFY(m_ans->boxes().at(0).text.contains(QStringLiteral("disk I/O error")));
     QCOMPARE(fx::field("tbl_lib", "libflag", m_visit).toInt(), 0);
+}
+
+void TestSettlement::cashLeavesABillSettledElsewhere_data()
+{
+    QTest::addColumn<bool>("openAgain");
+    QTest::newRow("plate closed") << false;
+    // The plate has an open visit, but it is the next guest's.
+    QTest::newRow("plate open again") << true;
+}
+
+void TestSettlement::cashLeavesABillSettledElsewhere()
+{
+    QFETCH(bool, openAgain);
+    // Filled before the other desk settles, so the dialog still carries init's visit.
+    openDialog(0, QStringLiteral("12"));
+    const VisitRef held = m_dlg->visit;
+    settleAtAnotherDesk();
+    if (openAgain)
+        openNextVisit();
+    QTest::mouseClick(m_dlg->BitBtn1, Qt::LeftButton);
+    checkToldNotOpen(held);
+    checkNothingSettledHere(openAgain);
+}
+
+void TestSettlement::closeVisitTakesOnlyThePlatesOpenVisit_data()
+{
+    QTest::addColumn<QString>("elsewhere");  // what another desk did first
+    QTest::addColumn<bool>("closed");        // what CloseVisit returns
+    QTest::addColumn<int>("openVisits");     // afterwards; each has one service row
+    QTest::addColumn<int>("openLines");
+    QTest::addColumn<QString>("gotime");     // of init's visit afterwards
+    QTest::newRow("still open") << "nothing" << true << 0 << 0 << "2024-05-01 18:30:00";
+    QTest::newRow("settled") << "settled" << false << 0 << 0 << "2024-05-01 18:00:00";
+    QTest::newRow("settled, plate open again") << "reopened" << false << 1 << 2 << "2024-05-01 18:00:00";
+    // The key still names an open visit, but no longer one of plate 12.
+    QTest::newRow("moved to plate 20") << "moved" << false << 1 << 4 << "";
+}
+
+void TestSettlement::closeVisitTakesOnlyThePlatesOpenVisit()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, closed);
+    QFETCH(int, openVisits);
+    QFETCH(int, openLines);
+    QFETCH(QString, gotime);
+    if (elsewhere == QLatin1String("moved"))
+        TestDb::exec(QStringLiteral("update tbl_lib set cardno='20' where ID=:p1"), {{":p1", m_visit}});
+    else if (elsewhere != QLatin1String("nothing"))
+        settleAtAnotherDesk();
+    if (elsewhere == QLatin1String("reopened"))
+        openNextVisit();
+
+    const VisitRef visit{Section::Men, QStringLiteral("12"), m_visit};
+    QCOMPARE(CloseVisit(visit), closed);
+    QCOMPARE(TestDb::count("tbl_lib", "libflag=0"), openVisits);
+    QCOMPARE(TestDb::count("tbl_lib_js", "flag=0"), openVisits);
+    QCOMPARE(TestDb::count("tbl_detail", "flag=0"), openLines);
+    QCOMPARE(fx::field("tbl_lib", "gotime", m_visit).toString(), gotime);
 }
 
 void TestSettlement::listShowsOwnThenMergedRowsInRed()
@@ -420,6 +526,21 @@
     QVERIFY(boxes.at(1).text.contains(QStringLiteral("disk I/O error")));
 }
 
+void TestSettlement::cardLeavesThePlatesNextVisitAlone()
+{
+    // The card would cover either bill, the 35 on show and the next guest's 20.
+    fx::card(QStringLiteral("100001"), 100);
+    openDialog(0, QStringLiteral("12"));
+    const VisitRef held = m_dlg->visit;
+    QTest::keyClicks(m_dlg->Edit4, QStringLiteral("100001"));
+    settleAtAnotherDesk();
+    openNextVisit();
+    QTest::mouseClick(m_dlg->BitBtn1, Qt::LeftButton);
+    checkToldNotOpen(held);
+    QCOMPARE(TestDb::scalar(QStringLiteral("select cardmoney from tbl_card")).toDouble(), 100.0);
+    checkNothingSettledHere(true);
+}
+
 void TestSettlement::cardFieldTakesDigitsUpToConfiguredLength()
 {
     openDialog(0, QStringLiteral("12"));
@@ -564,6 +685,25 @@
     QCOMPARE(fx::field("tbl_lib", "libflag", m_visit).toInt(), paid ? 1 : 0);
 }
 
+void TestSettlement::payByCardRefusesAVisitNoLongerOpen()
+{
+    fx::card(QStringLiteral("100001"), 100);
+    settleAtAnotherDesk();
+    const qint64 next = openNextVisit();
+    const VisitRef stale{Section::Men, QStringLiteral("12"), m_visit};
+    QCOMPARE(PayByCard(stale, QStringLiteral("100001")), CardPayment::NotOpen);
+    QCOMPARE(TestDb::scalar(QStringLiteral("select cardmoney from tbl_card")).toDouble(), 100.0);
+    checkNothingSettledHere(true);
+
+    // Only the key was wrong: with the next guest's own key the same card pays the 20, and just
+    // the two lines of that visit are recorded.
+    const VisitRef current{Section::Men, QStringLiteral("12"), next};
+    QCOMPARE(PayByCard(current, QStringLiteral("100001")), CardPayment::Done);
+    QCOMPARE(TestDb::scalar(QStringLiteral("select cardmoney from tbl_card")).toDouble(), 80.0);
+    QCOMPARE(TestDb::count("tbl_cardlib"), 2);
+    QCOMPARE(fx::field("tbl_lib", "libflag", next).toInt(), 1);
+}
+
 void TestSettlement::tabGoesFromTheButtonToTheCard()
 {
     openDialog(0, QStringLiteral("12"));
